An sqloledb connection string is understood only if it uses one fixed set of key names. Someone who types Server, Address, Database, UID, User or PWD, all common spellings, gets a connection with empty settings and no explanation, and a separate Port entry is ignored. An IPv6 address in brackets, such as [::1]:5433, is taken whole as the host name, and its port is lost. Please make these spellings work, and report a Port entry that is not a valid port. Strings that use today's names should keep their meaning, and the written form should stay the same.

The sqloledb branch of fromConnectionString asks for exactly four keys: "Data Source", "Initial Catalog", "User ID" and "Password". These are the names that toConnectionString writes, so the program's own strings are read back correctly. People who type a string by hand often use other names for the same settings, though, and nothing in this branch looks for them.

The failure is silent, which makes it worse than a refusal. The comment above the host assignment already says that a missing "Data Source" leaves the host empty and that no problem is reported. With Server=db the branch therefore returns a value whose host is empty and whose port is 5432. An empty host probably makes the PostgreSQL client fall back to a local default, so the eventual error, if there is one, points away from the real cause.

The address has a second gap. When there is no comma, the present code accepts a colon as the separator only if the text holds exactly one. That is right for a bare IPv6 address, where no colon can be singled out. It also rules out [::1]:5433, although the brackets exist precisely to make the port recognisable.

Take Provider=sqloledb;Data Source=[::1]:5433 as an example. Today lastIndexOf finds no comma, the colon count is 3, and the separator stays at -1. The host becomes the full text [::1]:5433 and the port stays 5432. With the new portSeparator, the search for a colon starts at the closing bracket, so the text after it is 5433. The host is then [::1], and dropping the brackets leaves ::1, which is the form a client library probably expects.

As a second example, take Provider=sqloledb;Server=db;Port=5433;Database=shop;UID=ann;PWD=x. Today the host, database, user and password are all empty and the port is 5432. Afterwards the host is db, the port is 5433, the database is shop, the user is ann and the password is x.

For the key names I want a small lookup, firstValue, that walks a list of names and returns the value of the first one the string contains. The established name comes first in each list, so a string that carries both "Data Source" and "Server" keeps the host it has today. I test with contains and not for an empty value, because an explicitly empty "Password" next to a "PWD" is still an answer, and today it yields an empty password.

The other natural place for this would be ConnectionString itself, which could fold the names together while parsing. I decide against that because it is a general reader of key and value pairs, and the names only have this meaning for a server connection. The Jet form has no use for "Server" or "UID", so the knowledge belongs in the sqloledb branch.

"Port" needs a rule for the case where the address also has a port. The port in the address wins, and "Port" is then not examined at all. That way Data Source=db,5433;Port=abc still gives 5433, as it does now. An empty "Port" counts as not given, so the default of 5432 remains. A "Port" that is used but is not a number from 1 to 65535 gives no value and a message that quotes it, because quietly connecting to 5432 would repeat the kind of silence I am removing.

Both sources of a port need the same range check, so I move it into portNumber, which returns an optional. The conditions are those of the present code: toInt must succeed, and the result must be above 0 and at most 65535. The existing message for a bad port in the address stays, and it still quotes the whole server text, because server is shortened only after the check has passed.

The order inside portSeparator matters. The last comma is tried first, then a single colon, and only then the bracket rule. A text such as [db:5433] has one colon and is therefore still refused, since its port text would be 5433 followed by a bracket. A bare ::1 has several colons and no bracket, so it keeps the default port. The form [::1],5433 is split at the comma as before, but its host now loses the brackets too. The brackets are dropped only if the text between them holds a colon, so a host like [db] stays as typed.

One visible difference follows from the bracket rule. An address such as [::1]: or [::1]:abc is accepted today as a strange host name, and from now on it is reported as an invalid port. I think that is correct, because db, and db,abc are already refused in the same way.

toConnectionString needs no change in its output. It always puts a comma between host and port, so an IPv6 host without brackets is written as ::1,5433 and is split at the comma when read again. Connection code and several tests pass the written string on, so keeping it identical matters. Only the comment there should explain why the brackets are unnecessary and which name of each setting is written.

A test should pin down both example strings with all their values, and the precedence of the established names over the other ones. It should also cover a bare ::1 with port 5432, a "Port" of 70000 that yields no value and a message, and a port in the address that beats "Port". A last check worth having is that the parameters read from [::1]:5433 survive being written by toConnectionString and read once more.

@@ -3,11 +3,14 @@
  * factories fill a value that starts from the header's defaults. fromConnectionString reads a
  * provider-style string into such a value, and toConnectionString writes one back in the same two
  * forms. withDatabase and forReadingOnly return changed copies and leave the original as it was. A
- * Jet provider string becomes a file connection and an sqloledb string a server connection.
+ * Jet provider string becomes a file connection and an sqloledb string a server connection. The
+ * settings of a server are also read under other common names, such as Server or UID.
  */
 #include "platform/db/connectionparameters.h"
 
 #include "platform/db/statements/connectionstring.h"
+
+#include <QStringList>
 
 namespace tiz::db {
 
@@ -34,6 +37,54 @@
     return parameters;
 }
 
+namespace {
+// The value of the first of the keys that the string holds, even when that value is empty. A
+// string with two names for one setting thus keeps to the name listed first.
+QString firstValue(const ConnectionString &pieces, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (pieces.contains(key))
+            return pieces.value(key);
+    }
+    return QString();
+}
+
+// A port from 1 to 65535, with blanks around it allowed; no value for any other text.
+std::optional<int> portNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok || port <= 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// The position of the character between host and port, or -1 when the address has no port.
+qsizetype portSeparator(const QString &server)
+{
+    // The last comma splits host from port: "db,5433" gives host "db" and port 5433.
+    const qsizetype comma = server.lastIndexOf(QLatin1Char(','));
+    if (comma >= 0)
+        return comma;
+    // "host:port" is typed as often as "host,port".
+    if (server.count(QLatin1Char(':')) == 1)
+        return server.indexOf(QLatin1Char(':'));
+    // An address with several colons (IPv6) has a port only after a closing bracket: "[::1]:5433".
+    const qsizetype bracket
+        = server.startsWith(QLatin1Char('[')) ? server.indexOf(QLatin1Char(']')) : -1;
+    return bracket < 0 ? -1 : server.indexOf(QLatin1Char(':'), bracket);
+}
+
+// Takes the brackets off an IPv6 address, so "[::1]" becomes "::1"; other hosts stay as they are.
+QString withoutBrackets(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))
+        && host.contains(QLatin1Char(':')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+}  // namespace
+
 std::optional<ConnectionParameters> ConnectionParameters::fromConnectionString(const QString &text,
                                                                                QString *problem)
 {
@@ -55,32 +106,39 @@
     if (provider.startsWith(QLatin1String("sqloledb"))) {
         ConnectionParameters parameters;
         parameters.engine = Engine::Postgres;
-        QString server = pieces.value(QStringLiteral("Data Source"));
-        // The last comma splits host from port: "db,5433" gives host "db" and port 5433.
-        qsizetype comma = server.lastIndexOf(QLatin1Char(','));
-        // "host:port" is typed as often as "host,port"; an address with
-        // several colons (IPv6) has no port this way.
-        if (comma < 0 && server.count(QLatin1Char(':')) == 1)
-            comma = server.indexOf(QLatin1Char(':'));
-        // With no comma or single colon, the port keeps the struct's default of 5432.
-        if (comma >= 0) {
-            bool ok = false;
-            const int port = server.mid(comma + 1).trimmed().toInt(&ok);
-            // "db,abc" fails toInt and "db,70000" is above 65535; either one gives no value, and
+        QString server = firstValue(pieces, {QStringLiteral("Data Source"), QStringLiteral("Server"),
+                                             QStringLiteral("Address")});
+        const QString portText = pieces.value(QStringLiteral("Port"));
+        const qsizetype separator = portSeparator(server);
+        // A port in the address wins over "Port"; with neither, the port keeps the struct's default
+        // of 5432.
+        if (separator >= 0) {
+            const std::optional<int> port = portNumber(server.mid(separator + 1));
+            // "db,abc" is no number and "db,70000" is above 65535; either one gives no value, and
             // the problem text quotes the whole server text.
-            if (!ok || port <= 0 || port > 65535) {
+            if (!port) {
                 if (problem)
                     *problem = QStringLiteral("The server address has an invalid port: %1").arg(server);
                 return std::nullopt;
             }
-            parameters.port = port;
-            server = server.left(comma).trimmed();
+            parameters.port = *port;
+            server = server.left(separator).trimmed();
+        } else if (!portText.isEmpty()) {
+            const std::optional<int> port = portNumber(portText);
+            if (!port) {
+                if (problem)
+                    *problem = QStringLiteral("The connection string has an invalid port: %1").arg(portText);
+                return std::nullopt;
+            }
+            parameters.port = *port;
         }
-        // The host may be empty when Data Source is missing; no problem is reported for that.
-        parameters.host = server;
-        parameters.database = pieces.value(QStringLiteral("Initial Catalog"));
-        parameters.user = pieces.value(QStringLiteral("User ID"));
-        parameters.password = pieces.value(QStringLiteral("Password"));
+        // The host may be empty when the string names no server; no problem is reported for that.
+        parameters.host = withoutBrackets(server);
+        parameters.database
+            = firstValue(pieces, {QStringLiteral("Initial Catalog"), QStringLiteral("Database")});
+        parameters.user = firstValue(pieces, {QStringLiteral("User ID"), QStringLiteral("UID"),
+                                              QStringLiteral("User")});
+        parameters.password = firstValue(pieces, {QStringLiteral("Password"), QStringLiteral("PWD")});
         return parameters;
     }
     // Empty or whitespace-only text gets its own message; any other text without a known provider
@@ -126,7 +184,9 @@
     if (engine == Engine::Sqlite)
         return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + quoted(filePath);
     // The host and port are written unquoted as host,port, which fromConnectionString splits at
-    // the last comma. readOnly and lockWaitMilliseconds are not part of the string.
+    // the last comma, so an IPv6 host needs no brackets. Each setting goes under the name that
+    // fromConnectionString looks for first. readOnly and lockWaitMilliseconds are not part of the
+    // string.
     return QStringLiteral("Provider=sqloledb.1;User ID=") + quoted(user) + QStringLiteral(";Password=")
            + quoted(password) + QStringLiteral(";Initial Catalog=") + quoted(database)
            + QStringLiteral(";Data Source=") + host + QLatin1Char(',') + QString::number(port);
